Vehicles driven through `DriveToObjectInteraction` share one speech bubble and mishandle it:

- A vehicle without a `MessageText` still hides the bubble five seconds after boarding, even if something else is speaking by then.
- A second vehicle boarded soon after the first loses its message early, because the first vehicle's hide call is still pending.
- A vehicle destroyed while its message is up leaves the message on screen.
- After an early `HideBubble` call, the old timer can still hide a later message.

Each vehicle's message should get its full five seconds unless it is hidden or replaced earlier, or its vehicle is destroyed. A vehicle that showed nothing should hide nothing on a timer. `HideBubble` must stay callable by name.

The bubble is a single `Text` label that every vehicle of this kind in a scene shares, but the present code treats it as if it belonged to whichever vehicle touches it. `HandleInteraction` writes `MessageText` to the label and then schedules `HideBubble` after `cBubbleSeconds`, which is five seconds. `HideBubble` then disables the label without asking whose message is on it. The faults I want to fix follow from that missing ownership.

The simplest fault is the scheduling itself. The `if` that shows the message requires both a label and a non-empty `MessageText`, but the `Invoke` stands after that block and runs regardless. A vehicle with an empty `MessageText` therefore shows nothing and still disables the label five seconds later. If it is boarded at second 0 and another interaction puts a speech up at second 4, that speech disappears at second 5.

The second fault needs two vehicles. Vehicle A is boarded at second 0 and its trip ends at second 3. The comment at the `Invoke` says that `Disembark` deliberately does not cancel the call, so A's call stays due at second 5. If vehicle B is boarded at second 4, B's message is up for one second before A's timer disables the shared label. B's own timer at second 9 then finds nothing left to hide.

The third fault is the opposite: the message stays too long. `OnDestroy` only calls `Unsubscribe`. The pending call belongs to the component, so it most likely ends with it, and then nobody disables the label. A vehicle destroyed two seconds after boarding would leave its text on screen until some other code happens to hide the bubble.

The fourth fault concerns outside callers. `HideBubble` is registered as an operation, so scene data can call it by name. Calling it at second 2 disables the label but leaves the timer due at second 5, and that timer can then remove a message that something else has shown in between.

I do not want to solve this by cancelling the timer in `Disembark`. The existing comment describes the message outliving a short trip as intended, and a three-second trip should still leave the text up for two more seconds. I also do not want `HideBubble` to refuse calls from a vehicle that does not own the message, because an outside caller today gets the label disabled whatever is on it, and that should stay true.

Instead I record which vehicle's message is up on which label, and keep a timer pending only for that vehicle. When B shows its message, A's timer is cancelled at that moment, so `HideBubble` never has to work out who called it. In the example above, nothing happens at second 5 and B's message goes at second 9, which gives it its full five seconds.

The record has to live in this source file. It describes the shared label rather than one vehicle, so a per-instance flag would be the wrong shape in any case: A's flag could not tell that B has since written over the text. I use a function-local static list, `ShownBubbles`, with at most one entry per label. Keying by label means that two scenes alive at once, each with its own label, do not cancel each other's timers. Entries whose label has gone are dropped whenever the list is cleaned.

Each entry holds a `Ref` to the vehicle, through which its timer is cancelled, and also a plain pointer. The plain pointer is there for `OnDestroy`: a `Ref` to a component that is being destroyed probably already gives null at that point, so comparing through it could miss the very case I need. The pointer is only compared and never dereferenced. `HoldsBubble` also requires the entry's label to be alive, so an entry left over from a torn-down scene cannot match a new vehicle that happens to reuse the address.

Three small functions share the work. `DropBubble` cancels the recorded vehicle's timer for a label and removes the entry. `ShowBubble` returns early without a label or a message, otherwise drops the previous entry, sets the text, records the vehicle and schedules its hide. With the `Invoke` behind that early return, the empty-message fault disappears: nothing is shown and nothing is scheduled. `HoldsBubble` answers the question that `OnDestroy` asks.

`HideBubble` keeps its name and its effect on the label, and additionally calls `DropBubble`. An early outside call at second 2 therefore also removes the timer due at second 5. When the timer itself makes the call, the cancel runs on a call that is already being delivered. I expect the scheduler to tolerate that, since stopping a repeating call from inside itself is ordinary use, but it is worth confirming.

In `OnDestroy` the label may only be disabled if the message is still this vehicle's. If B has taken the bubble over before A is freed, A must leave it alone, and the recorded owner decides that. The follow-on interaction that `Disembark` starts at its end may itself be another vehicle of this kind. Its message then replaces the first one within the same call, which the same takeover handles, so I only note it there.

One boundary remains by design. Other interaction kinds can write to the same talk text through the base class, and they do not pass through this list. If one of them speaks over a vehicle's message during its five seconds, the vehicle's timer still hides the label, as it does today. Covering that would mean moving ownership into the shared speech bubble code, which is a larger change than these faults need.

Tests should pin down each case on the label's enabled state. With A boarded at 0 and ended at 3, and B boarded at 4, the label must be enabled just after 5 and disabled just after 9. With an empty `MessageText`, a label enabled by other code must survive second 5. Destroying a vehicle two seconds in must disable the label, unless another vehicle has taken it over. An early `HideBubble` by name must leave no pending call, and a lone three-second trip must still hide its message at second 5.

@@ -4,7 +4,9 @@
  * subscribes; Disembark(), reached from the goal trigger or from outside callers, undoes them,
  * scores the goal and sets mTripDone, which blocks further boarding. The joystick events are
  * shared by all listeners, so the handlers filter by stick name, and the subscription ends with
- * the trip or in OnDestroy().
+ * the trip or in OnDestroy(). The message bubble is shared as well: the vehicles of a scene all
+ * write to one label, so ShownBubbles() records whose message is up, and only that vehicle keeps
+ * a HideBubble() call pending.
  */
 #include "interactions/DriveToObjectInteraction.h"
 
@@ -18,9 +20,71 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// A message that a vehicle has put up and that has not been taken down yet.
+struct ShownBubble {
+    Ref<Text> label;
+    Ref<DriveToObjectInteraction> vehicle;
+    // Only compared, never followed. It still tells the vehicle in OnDestroy(), where a Ref to it
+    // may already give null.
+    const DriveToObjectInteraction* owner = nullptr;
+};
+
+// At most one entry per label, so vehicles in two scenes with a label each do not disturb one
+// another.
+std::vector<ShownBubble>& ShownBubbles() {
+    static std::vector<ShownBubble> bubbles;
+    return bubbles;
+}
+
+// Ends the claim on `label`, whichever vehicle has it, together with that vehicle's pending
+// HideBubble(). The label itself is left as it is. Entries whose label is gone are cleared too.
+void DropBubble(const Text& label) {
+    std::vector<ShownBubble>& bubbles = ShownBubbles();
+    for (const ShownBubble& shown : bubbles) {
+        if (shown.label.Get() != &label) continue;
+        if (DriveToObjectInteraction* vehicle = shown.vehicle.Get()) vehicle->CancelInvoke("HideBubble");
+    }
+    std::erase_if(bubbles, [&label](const ShownBubble& shown) {
+        const Text* other = shown.label.Get();
+        return !other || other == &label;
+    });
+}
+
+// Puts the vehicle's message up for cBubbleSeconds. Without a label or a message nothing is shown,
+// and so nothing is scheduled that could hide somebody else's text.
+void ShowBubble(DriveToObjectInteraction& vehicle) {
+    Text* label = vehicle.SpeedBubbleLabel.Get();
+    if (!label || vehicle.MessageText.empty()) return;
+    // Before the new text: the timer of an earlier vehicle would cut this message short.
+    DropBubble(*label);
+    label->SetText(vehicle.MessageText);
+    label->SetEnabled(true);
+    ShownBubble shown;
+    shown.label = vehicle.SpeedBubbleLabel;
+    shown.vehicle = Ref<DriveToObjectInteraction>(&vehicle);
+    shown.owner = &vehicle;
+    ShownBubbles().push_back(shown);
+    vehicle.Invoke("HideBubble", DriveToObjectInteraction::cBubbleSeconds);
+}
+
+// Whether the message now up is this vehicle's. An entry without a live label does not count, so
+// a vehicle made later at the same address is not mistaken for the old one.
+bool HoldsBubble(const DriveToObjectInteraction& vehicle) {
+    const std::vector<ShownBubble>& bubbles = ShownBubbles();
+    return std::any_of(bubbles.begin(), bubbles.end(), [&vehicle](const ShownBubble& shown) {
+        return shown.owner == &vehicle && shown.label.Get() != nullptr;
+    });
+}
+
+}  // namespace
 
 void DriveToObjectInteraction::OnStart() {
     if (SceneObject* talk = Travel::FindNamed(GetScene(), TalkTextName, KindName())) {
@@ -32,7 +96,12 @@
     SetWheelSpeed(0.0f);
 }
 
-void DriveToObjectInteraction::OnDestroy() { Unsubscribe(); }
+void DriveToObjectInteraction::OnDestroy() {
+    Unsubscribe();
+    // The pending HideBubble() goes away with the component, so a message still up is taken down
+    // here. One that another vehicle has replaced since is left to that vehicle.
+    if (HoldsBubble(*this)) HideBubble();
+}
 
 void DriveToObjectInteraction::OnTriggerEnter(Collider& other) {
     SceneObject* goal = DriveToPoint.Get();
@@ -66,12 +135,9 @@
     ObjectEffect::SetActive(shadowFollow, false);
     ObjectEffect::SetActive(DriveParticles, true);
     ObjectEffect::SetActive(DirectionalArrow, true);
-    if (Text* label = SpeedBubbleLabel.Get(); label && !MessageText.empty()) {
-        label->SetText(MessageText);
-        label->SetEnabled(true);
-    }
-    // Disembark() does not cancel this, so after a 3 s trip the message stays up for 2 s more.
-    Invoke("HideBubble", cBubbleSeconds);
+    // Disembark() does not take the message down, so after a 3 s trip it stays up for 2 s more,
+    // unless another vehicle shows its own message first.
+    ShowBubble(*this);
     Subscribe();
     StartAudio();
 }
@@ -103,11 +169,18 @@
     if (SceneObject* pet = charController.Get()) Travel::Place(*pet, Object().GetTransform().Position());
     Untag();
     EndAudio();
+    // May board another vehicle of this kind within this call. Its message then replaces the one
+    // shown here and gets its own full time.
     HandleFollowOnInteraction();
 }
 
 void DriveToObjectInteraction::HideBubble() {
-    if (Text* label = SpeedBubbleLabel.Get()) label->SetEnabled(false);
+    Text* label = SpeedBubbleLabel.Get();
+    if (!label) return;
+    // Hides the label whoever wrote to it, since outside callers reach this by name too.
+    label->SetEnabled(false);
+    // After such an early call no timer may be left to hide a message that comes later.
+    DropBubble(*label);
 }
 
 Status DriveToObjectInteraction::Validate() const {
